The contacts fuzz target starts every input from an address book holding just the user's entry, so it never shows what happens to entries the ad client wrote before. A new card should replace those of the same organization, and a refused card should leave them alone. Please have the target cover books holding none, one or several such entries, plus an ad client entry of a different organization, which must survive either way. The user's entry must still come through unchanged. Existing seeds should keep their format, and the header comment should describe the new expectations.

The target prepares a book with a single record, `usersEntry(organization)`, lets the card add itself, and opens the book again. It then expects two entries when the card was stored and one when it was refused. That checks that an unmarked entry is left alone and that the card's values survive the round trip. However, the prepared book never contains a record carrying `AdNetContact::kAddressBookOrigin`, so there is nothing for the card to replace.

Replacement is a large part of what `AdNetContact` promises. It removes the entries of the same organization that carry the ad client's mark and adds the new one in a single transaction. It matches the exact name, and it leaves the book as it was on failure. If the removal missed the second of two old entries, or took one belonging to another organization, this target would not notice. The same is true if a refused card had already deleted the old entries, because there are none to lose.

So the prepared book needs two more kinds of record. The first is a number of marked entries under the card's own organization, which have to go when the card is stored. The second is one marked entry under a different name, which has to stay in both outcomes. I derive the different name by appending a suffix to the organization. It is then never equal to the card's name, yet begins with it, so a removal that matched by prefix would be caught as well.

The number of earlier entries has to vary, since an ordinary first card meets none of them and that situation should remain covered. A new control byte would be the obvious way to choose it, but it would shift the JSON text in every existing seed. Instead I take the remainder of the first byte by three, which gives zero, one or two. That byte already stretches the note, so the two effects are linked, but neighbouring byte values give almost the same note length with a different count. The mutator can therefore reach each count both for cards that fit and for cards that do not.

Another possibility is to call `addToAddressBook` twice and expect a single card entry at the end. That would exercise replacement too, but only with one old entry whose contents equal the new one, and only for cards that are stored. It would say nothing about a refused card keeping earlier entries. Seeding the records directly covers both outcomes and lets each old entry have its own note, so entries that were mixed up or altered do not look the same.

For the check, I keep the seeded records in `before` and derive `kept` from it. When the card was stored, the earlier entries of its organization are erased from `kept`; otherwise `kept` is the whole prepared list. The book must then hold exactly `kept`, in order, followed by the card's entry if there is one. Saving gives the seeded records identifiers, but `hasSameContents` does not compare identifiers, so the same objects can serve as the expectation. I also compare `origin()` explicitly for each of them, as the present code does for the card, so a lost or wrongly added mark is a fault of its own.

Take a first byte of 2 with a card whose only other text is a short organization name. The note grows by 600 bytes and the card fits its bounds. Today the book starts with one entry and must end with two. With the new lines it starts with four: the user's, two earlier ones and the one of the other organization. It must end with three: the user's, the other organization's and the card's. If only one of the two old entries were removed, four would remain and the count check would abort.

Now take a first byte of 254 with the same card. The note grows by 76200 bytes, which is beyond `kMaxWrittenBytes` at 65536, so the card is refused. Today one entry before and one entry after is all that gets checked. With the new lines the remainder is again 2, so four entries go in, and all four must come back with their contents and marks unchanged.

The order matters, because the checks compare by position. The present code already expects the user's entry first and the card's second, which probably rests on records being read back in the order of their identifiers. I put the other organization's entry last in the prepared book, so the card should still receive a higher identifier than every record that stays, even if the database reuses freed numbers. The card's entry is therefore `people.back()`.

The limit on the file's size stays as it is. The additional records are small: each holds a name taken from the input and a short note. The header comment does need to change, because it describes the book as holding only the user's entry and gives the first byte a single meaning.

@@ -1,15 +1,19 @@
 // contacts_fuzz: reads arbitrary bytes as a click answer's business card and adds it to an
-// address book in which the user already has an entry of the same organization.
+// address book in which the user already has an entry of the same organization, and the ad
+// client may have some too.
 // - The first byte stretches the card's note by that many times 300 bytes, so that small
 //   inputs reach the card's byte bound; the rest is the card's JSON text.
+// - The first byte's remainder by three is also the number of entries of the organization that
+//   the ad client wrote before; one more entry of the ad client is of another organization.
 // - The card is within its bounds exactly when every value nests at most
 //   AdNetContact::kMaxValueDepth deep and the card's texts, labels and values take at most
 //   AdNetContact::kMaxWrittenBytes as written (checked here independently, with the unbounded
 //   writer).
-// - A card within the bounds is stored, and the book read back from its file holds the user's
-//   entry unchanged and the card's entry, marked as the ad client's, with every value as the
-//   card made it; the file stays small. A card beyond them is refused and the book is left as
-//   it was.
+// - A card within the bounds is stored in place of the ad client's earlier entries of its
+//   organization: the book read back from its file holds the user's entry and the other
+//   organization's unchanged, and the card's entry, marked as the ad client's, with every
+//   value as the card made it; the file stays small. A card beyond them is refused and the
+//   book is left as it was, the earlier entries included.
 // Any crash, sanitizer report or mismatch aborts.
 //
 // Run from the project folder as README.md shows (Fuzzing): inputs up to 4096 bytes, the
@@ -29,6 +33,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,16 @@
     return record;
 }
 
+// An entry as an earlier card left it; the number in its note tells such entries apart.
+std::shared_ptr<AddressBookRecord> adClientsEntry(const std::string& organization, int number) {
+    auto record = AddressBookRecord::create();
+    record->setKind(AddressBookRecord::Kind::Organization);
+    record->setOrganization(organization);
+    record->setNote("earlier card " + std::to_string(number));
+    record->setOrigin(AdNetContact::kAddressBookOrigin);
+    return record;
+}
+
 const std::string& dataFolder() {
     static const std::string folder = [] {
         // Shared memory when there is some: the book is written for every input.
@@ -118,9 +133,19 @@
     }
 
     zindle::FileManager::removeItem(AddressBook::defaultPath());
+    const int earlier = data[0] % 3;
+    std::vector<std::shared_ptr<AddressBookRecord>> before{usersEntry(organization)};
+    for (int i = 1; i <= earlier; ++i) {
+        before.push_back(adClientsEntry(organization, i));
+    }
+    before.push_back(adClientsEntry(organization + " Annex", earlier + 1));
     {
         auto book = AddressBook::create();
-        if (!book || !book->addRecord(usersEntry(organization)) || !book->save()) {
+        bool prepared = book != nullptr;
+        for (const auto& record : before) {
+            prepared = prepared && book->addRecord(record);
+        }
+        if (!prepared || !book->save()) {
             fault("the book could not be prepared");
         }
     }
@@ -134,18 +159,26 @@
     if (!book) {
         fault("the book does not open again");
     }
+    // A stored card replaces the earlier entries of its organization, which follow the user's.
+    auto kept = before;
+    if (stored) {
+        kept.erase(kept.begin() + 1, kept.begin() + 1 + earlier);
+    }
     const auto people = book->allPeople();
-    if (people.size() != (stored ? 2u : 1u)) {
+    if (people.size() != kept.size() + (stored ? 1u : 0u)) {
         fault("the book holds the wrong number of entries", text);
     }
-    if (!people[0]->hasSameContents(*usersEntry(organization))) {
-        fault("the user's entry changed", text);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!people[i]->hasSameContents(*kept[i]) || people[i]->origin() != kept[i]->origin()) {
+            fault(i == 0 ? "the user's entry changed" : "an earlier entry of the ad client changed",
+                  text);
+        }
     }
     if (stored) {
-        if (!people[1]->hasSameContents(*card->addressBookRecord())) {
+        if (!people.back()->hasSameContents(*card->addressBookRecord())) {
             fault("the card's entry reads back differently", text);
         }
-        if (people[1]->origin() != AdNetContact::kAddressBookOrigin) {
+        if (people.back()->origin() != AdNetContact::kAddressBookOrigin) {
             fault("the card's entry carries no mark", text);
         }
     }
